RecordedAnnouncer's constructor is hard to read: the checks on each accessibility event and the building of its record all sit in a callback inside the initialiser list. The constructor should only show the wiring, and the recording should read as ordinary code, with the same checks and records.

RecordedAnnouncer passes its QtAnnouncer a lambda whose whole body sits in the member initialiser list. That body checks the event type, fetches the element, asserts that it exists and appends an AlertRecord, all at ten columns of indentation. The one fact the constructor should convey, that events go from announcer into alerts, is buried under the recording rules. The ASSERT_NE makes this worse, because its early return leaves a lambda in the middle of an initialiser, and a comment has to explain that.

I want the recording in a private member function, record, with the constructor's lambda doing nothing but forward the event to it. A lambda is still needed: the QtAnnouncer constructor takes the callback as a std::function, so it has to be supplied in the initialiser list and needs this to reach alerts. std::bind could do the same, but it reads worse than a one-line lambda. Building the callback in the constructor body is not an option either, since announcer is initialised before that body runs.

The return type matters. ASSERT_NE returns without a value, so record must return void. Its comment should now speak of this function instead of this lambda; the return still ends only the handling of that one event and does not stop the calling test. The name must still be read while the event is being delivered, and it is, because the lambda calls record directly.

Nothing about the results changes. An Alert event whose visible element is named "Copied" gives one record with that element's role, the name "Copied" and shown set to true, both now and afterwards. An event whose accessibleInterface() is null gives the same failure message and no record in both forms. An event of another type still fails EXPECT_EQ and is still recorded if it has an element. The tests that use this recorder already cover the normal path, so I see no need for a new case.

@@ -24,21 +24,23 @@
 
 class RecordedAnnouncer {
  public:
-  RecordedAnnouncer()
-      : announcer([this](QAccessibleEvent& event) {
-          EXPECT_EQ(event.type(), QAccessible::Alert);
-          QAccessibleInterface* element = event.accessibleInterface();
-          // ASSERT returns from this lambda only, so an event without an element fails the test
-          // and leaves no record behind.
-          ASSERT_NE(element, nullptr) << "the element must be accessible, or Qt drops the event";
-          // The name is read at once, since the element may carry a later text by the time the
-          // test looks.
-          alerts.push_back({element->role(), element->text(QAccessible::Name).toStdString(),
-                            !element->state().invisible});
-        }) {}
+  RecordedAnnouncer() : announcer([this](QAccessibleEvent& event) { record(event); }) {}
 
   QtAnnouncer announcer;
   std::vector<AlertRecord> alerts;
+
+ private:
+  void record(QAccessibleEvent& event) {
+    EXPECT_EQ(event.type(), QAccessible::Alert);
+    QAccessibleInterface* element = event.accessibleInterface();
+    // ASSERT returns from this function only, so an event without an element fails the test and
+    // leaves no record behind.
+    ASSERT_NE(element, nullptr) << "the element must be accessible, or Qt drops the event";
+    // The name is read at once, since the element may carry a later text by the time the test
+    // looks.
+    alerts.push_back({element->role(), element->text(QAccessible::Name).toStdString(),
+                      !element->state().invisible});
+  }
 };
 
 struct QtAnnouncerFactory {
